The tests for the live state value types can miss a mix-up between fields of the same type. Copying a state is checked for the live verse but not for its preview counterpart, and a Strong's tag is read back only with both optional values unset. Please pin the preview and live fields of a state copy, both when they are replaced and when they are cleared. Also pin the named fields of a word entry, including refusal of wrong kinds, and the optional values of a tag. A swapped preview and live value would put the wrong content on screen. The program itself stays as it is.

VersesState carries most of its content twice, once for preview and once for live: verse, word, word page, Strong's entry, Strong's page, library image and video. The two fields of a pair always have the same type. If copyWith assigns one from the other, the compiler accepts it, and only a test can notice. That is the kind of mistake that comes from copying a line and changing half of it, so I want the tests aimed at it.

The existing copy test ends by expecting n.liveVerse to be empty, which is the right sort of check for one field. It says nothing about previewVerse, and nothing about whether another field was emptied at the same time. The Changes struct has a separate clear flag for each of the ten preview and live contents that can be emptied. I want every one of those ten flags exercised.

The contract I can rely on is stated with Changes: a value left out, or null, keeps the field, and a clear flag wins over a value given for the same field. From this it follows that setting clearPreviewWord alone must empty previewWord and leave liveWord in place. I therefore assert both halves. I do not assert what happens to previewWordPage or liveWordPage when a word is cleared, because I would only be guessing the intent there.

For clearing, I start from a state in which all ten contents are filled, and ask a small helper, emptyFields, for the names of those that are now empty. Each check then compares that list with a single name. The obvious alternative is a pair of assertions per flag, one for the cleared field and one for its counterpart. That would miss a flag that also empties something from another pair, such as the Strong's entry along with the word.

Take an implementation in which clearPreviewWord empties liveWord by mistake. The liveVerse check at the end of the existing test never sets that flag, so it still passes. With the new check, emptyFields returns a list holding "liveWord" where "previewWord" is expected, and the failure message shows both names. That tells whoever reads it which field was hit, which a bare boolean assertion would not do.

Replacing values needs its own test, since the clear flags do not touch that path. I start from a default VersesState and hand over all fourteen paired values at once, counting the four page numbers. Starting from an empty state matters, because a value that goes astray then leaves its own field empty or zero. The pages get 1, 2, 3 and 4, so no two of them can be confused.

The pointer fields need no elaborate content. None of these types compares by its fields, and the shared pointers compare by address, so two separately created default WordEntry objects are already different values. The same holds for VerseRef and StagedStrongs. The optional texts compare by content, so the filled state gives them distinct names such as "preview.png" and "live.png". I also check that copyWith with no changes at all empties nothing, which shows that the filled state is a sound starting point.

The word entry test has a subtler gap. It checks the definitions and the synonyms directly, and then relies on writing, reading and writing again. A round trip cannot see two fields that are swapped on reading and swapped back on writing. In between, the in-memory WordEntry would be wrong, and the in-memory value is what the rest of the program uses.

The input there gives a meaning the examples "e1" and an empty list of antonyms. Suppose the reader puts the examples into antonyms and the writer takes them back from there. The JSON then still says "examples":["e1"] and "antonyms":[], so comparing the JSON finds no fault. A direct check finds examples empty instead of holding "e1" and fails. I add direct checks for word, source, partOfSpeech, examples and antonyms, and leave the input as it is, so that every present expectation keeps its meaning.

The test for wrong kinds walks over a list of JSON texts and expects FormatError for each. It covers word, meanings, phonetic, the synonyms of a meaning and the definition text. The readers are documented to throw for any present value of the wrong kind, so the other named fields belong in the same list: source, partOfSpeech, the definitions list, both examples lists and antonyms. Extending the loop is cheaper than a new test, and the failing text is already printed. I leave out explicit null values, because the documented rule does not say how null is treated.

The tag test reads a tag back only from {"strongsId":"G3056"}, where both optional values are unset. The full tag is written and its text compared, but it is never read. A reader that puts verseRef into englishWord, or ignores both, passes today. Reading the full tag back gives "Genesis 1:1" for verseRef and "beginning" for englishWord, and with swapped fields the first check would get "beginning".

Writing has a similar gap, since a tag is written with neither optional value or with both. A writer that decides on both keys from one condition would satisfy those two cases. I add a tag with an englishWord and no verseRef, which must print as {"strongsId":"H7225","englishWord":"beginning"}. A wrong kind in an optional key of a tag stays out, because the documentation demands a text only for strongsId.

All of this belongs to the tests alone, and no existing expectation is dropped or relaxed. The new expectations rest on the documented rules of the types, so they should hold with the program as it stands, though that still has to be confirmed by running them. I also add a sentence to the opening comment saying that interchangeable fields are checked under their own names. Otherwise somebody might later take the direct checks beside the round trip for duplicates and remove them.

@@ -3,6 +3,8 @@
  * backgrounds, and reading and writing word entries and Strong's tags as JSON. All of it works on
  * plain values, without a service or provider container. The JSON tests share one rule: a list
  * element of the wrong kind is skipped, but a field of the wrong kind throws FormatError.
+ * Fields that could stand in for each other, such as the preview and live side of the state, are
+ * checked under their own names, since a mix-up of two equal types compiles without a word.
  */
 #include "base/errors.h"
 #include "features/verses/models/live_state.h"
@@ -13,6 +15,43 @@
 
 using namespace qv::verses;
 using qv::Json;
+
+// A state with every preview and live content set that a clear flag can empty. The pointers are
+// compared by address, so default objects are enough to tell the two sides apart.
+VersesState filledState() {
+    VersesState s;
+    s.previewVerse = std::make_shared<VerseRef>();
+    s.liveVerse = std::make_shared<VerseRef>();
+    s.previewWord = std::make_shared<WordEntry>();
+    s.liveWord = std::make_shared<WordEntry>();
+    s.previewStrongs = std::make_shared<StagedStrongs>();
+    s.liveStrongs = std::make_shared<StagedStrongs>();
+    s.previewLibraryImage = "preview.png";
+    s.liveLibraryImage = "live.png";
+    s.previewVideo = "preview.mp4";
+    s.liveVideo = "live.mp4";
+    return s;
+}
+
+// The names of those fields set by filledState() that are empty in s.
+QStringList emptyFields(const VersesState& s) {
+    QStringList names;
+    const auto note = [&names](const char* name, bool filled) {
+        if (!filled)
+            names.append(QString(name));
+    };
+    note("previewVerse", s.previewVerse != nullptr);
+    note("liveVerse", s.liveVerse != nullptr);
+    note("previewWord", s.previewWord != nullptr);
+    note("liveWord", s.liveWord != nullptr);
+    note("previewStrongs", s.previewStrongs != nullptr);
+    note("liveStrongs", s.liveStrongs != nullptr);
+    note("previewLibraryImage", s.previewLibraryImage.has_value());
+    note("liveLibraryImage", s.liveLibraryImage.has_value());
+    note("previewVideo", s.previewVideo.has_value());
+    note("liveVideo", s.liveVideo.has_value());
+    return names;
+}
 
 TEST(VersesStateCopyWith, ClearFlagWinsAndMissingValuesKeepFields) {
     VersesState s;
@@ -33,6 +72,51 @@
     EXPECT_FALSE(n.liveVerse);
 }
 
+// The copy starts from an empty state, so a value that goes astray leaves its own field unset.
+TEST(VersesStateCopyWith, PreviewAndLiveValuesLandInTheirOwnFields) {
+    const VersesState from = filledState();
+    const VersesState n = VersesState{}.copyWith(
+        {.previewVerse = from.previewVerse, .liveVerse = from.liveVerse,
+         .previewWord = from.previewWord, .liveWord = from.liveWord,
+         .previewWordPage = 1, .liveWordPage = 2,
+         .previewStrongs = from.previewStrongs, .liveStrongs = from.liveStrongs,
+         .previewStrongsPage = 3, .liveStrongsPage = 4,
+         .previewLibraryImage = from.previewLibraryImage, .liveLibraryImage = from.liveLibraryImage,
+         .previewVideo = from.previewVideo, .liveVideo = from.liveVideo});
+    EXPECT_EQ(n.previewVerse, from.previewVerse);
+    EXPECT_EQ(n.liveVerse, from.liveVerse);
+    EXPECT_EQ(n.previewWord, from.previewWord);
+    EXPECT_EQ(n.liveWord, from.liveWord);
+    EXPECT_EQ(n.previewWordPage, 1);
+    EXPECT_EQ(n.liveWordPage, 2);
+    EXPECT_EQ(n.previewStrongs, from.previewStrongs);
+    EXPECT_EQ(n.liveStrongs, from.liveStrongs);
+    EXPECT_EQ(n.previewStrongsPage, 3);
+    EXPECT_EQ(n.liveStrongsPage, 4);
+    EXPECT_EQ(n.previewLibraryImage, "preview.png");
+    EXPECT_EQ(n.liveLibraryImage, "live.png");
+    EXPECT_EQ(n.previewVideo, "preview.mp4");
+    EXPECT_EQ(n.liveVideo, "live.mp4");
+}
+
+TEST(VersesStateCopyWith, EachPreviewAndLiveClearFlagEmptiesOneField) {
+    const VersesState s = filledState();
+    EXPECT_TRUE(emptyFields(s.copyWith({})).isEmpty()) << "no change keeps every field";
+    EXPECT_EQ(emptyFields(s.copyWith({.clearPreview = true})), QStringList{"previewVerse"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearLive = true})), QStringList{"liveVerse"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearPreviewWord = true})), QStringList{"previewWord"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearLiveWord = true})), QStringList{"liveWord"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearPreviewStrongs = true})),
+              QStringList{"previewStrongs"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearLiveStrongs = true})), QStringList{"liveStrongs"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearPreviewLibraryImage = true})),
+              QStringList{"previewLibraryImage"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearLiveLibraryImage = true})),
+              QStringList{"liveLibraryImage"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearPreviewVideo = true})), QStringList{"previewVideo"});
+    EXPECT_EQ(emptyFields(s.copyWith({.clearLiveVideo = true})), QStringList{"liveVideo"});
+}
+
 // A range prints when the end lies after the start: 18 gives "16-18", while 16 and 15 both give
 // plain "16". The version in brackets appears when it is set.
 TEST(VerseRef, DisplayRef) {
@@ -70,6 +154,13 @@
     EXPECT_EQ(w.meanings[0].definitions.size(), 1);
     EXPECT_EQ(w.meanings[0].definitions[0].examples, QStringList{"by grace"});
     EXPECT_EQ(w.meanings[0].synonyms, QStringList{"s"});
+    // Two fields swapped on reading and swapped back on writing would leave the JSON intact, so
+    // the fields themselves are checked too.
+    EXPECT_EQ(w.word, "grace");
+    EXPECT_EQ(w.source, "mw");
+    EXPECT_EQ(w.meanings[0].partOfSpeech, "noun");
+    EXPECT_EQ(w.meanings[0].examples, QStringList{"e1"});
+    EXPECT_TRUE(w.meanings[0].antonyms.isEmpty());
     // Writing, reading and writing again must change nothing.
     EXPECT_EQ(WordEntry::fromJson(w.toJson()).toJson(), w.toJson());
     // Comparing the printed text also pins the order of the keys, which print as they were
@@ -85,7 +176,12 @@
 // a definition.
 TEST(WordEntryJson, WrongKindsFail) {
     for (const char* text : {R"({"word":5})", R"({"meanings":"x"})", R"({"phonetic":[]})",
+                             R"({"source":5})", R"({"meanings":[{"partOfSpeech":1}]})",
+                             R"({"meanings":[{"definitions":"x"}]})",
+                             R"({"meanings":[{"examples":"a"}]})",
                              R"({"meanings":[{"synonyms":"a"}]})",
+                             R"({"meanings":[{"antonyms":"a"}]})",
+                             R"({"meanings":[{"definitions":[{"examples":"a"}]}]})",
                              R"({"meanings":[{"definitions":[{"definition":1}]}]})"})
         EXPECT_THROW(WordEntry::fromJson(Json::parse(text)), qv::FormatError) << text;
     // An unset phonetic is written as null, whereas a Strong's tag leaves its unset keys out.
@@ -126,6 +222,13 @@
     SelectedStrongsTag full{"H7225", "Genesis 1:1", "beginning"};
     EXPECT_EQ(full.toJson().dump(),
               R"({"strongsId":"H7225","verseRef":"Genesis 1:1","englishWord":"beginning"})");
+    back = SelectedStrongsTag::fromJson(full.toJson());
+    EXPECT_EQ(back.strongsId, "H7225");
+    EXPECT_EQ(back.verseRef, "Genesis 1:1");
+    EXPECT_EQ(back.englishWord, "beginning");
+    // Each optional key depends on its own value, so one can be written without the other.
+    SelectedStrongsTag wordOnly{"H7225", {}, "beginning"};
+    EXPECT_EQ(wordOnly.toJson().dump(), R"({"strongsId":"H7225","englishWord":"beginning"})");
     // A numeric id is not turned into text, and a missing id fails too: this key has no default.
     EXPECT_THROW(SelectedStrongsTag::fromJson(Json::parse(R"({"strongsId":3056})")),
                  qv::FormatError);
